The switches of setup and the uninstaller are spelled out separately for checking, for carrying them out and for explaining them under /?. A switch that is accepted but not carried out quietly opens the help box, and one without an explanation goes unmentioned. What a switch does and the line explaining it should sit together, and a switch lacking either entry should stop the build. The explanations should follow the same installer-only marking that the parser obeys. Results, messages and the /? text must stay exactly as they are, including after a faulty /TERMINALS= value.

The parser decides what a recognised switch does with a chain of comparisons on `Name`, from "SILENT" to "LANG". The chain ends in a bare `else` that sets `Result.Help`. That `else` is meant for "?", but nothing in it says so. If someone adds a row to `Switches` and forgets the matching branch, the new switch passes the checks and lands in the `else`. The user asks for one thing and gets the help box, with no fault reported.

`CommandLineHelp` repeats the list once more, as a series of calls to the local `Line` lambda. Here a forgotten switch is simply absent from the explanations. The calls for /CURRENTUSER and /TERMINALS= sit inside `if (!Uninstaller)`, although `TSwitch` already has an `InstallerOnly` field for exactly that question. The two can drift apart without anything noticing.

So the cause is that a switch has three homes and no link between them. I want the action and the explanation in one row, and I want the compiler to compare those rows with `Switches`. A `TSwitchUse` therefore holds the name, a function that applies the switch, the form shown under /?, and the `TText` of its meaning.

The obvious alternative is to widen `TSwitch` itself, so that there is only one table. I decide against it because the rows would become long runs of unlabelled strings, with an example, a help form and a name side by side. The table would also have to move below the functions that it points to. Two tables, one for syntax and one for use, stay readable as long as they cannot disagree.

That condition is what `EverySwitchHasItsUse` enforces. It compares the lengths of `Switches` and `SwitchUses`, then the names at each index, and a `static_assert` demands that the result is true. This needs `Switches` to be `constexpr` instead of `const`, which costs nothing because its fields are string literals and booleans. An added, dropped or reordered row in only one of the tables then fails to compile.

A second alternative is an enum of switch identifiers with a `switch` statement in the parser. It would remove the string comparisons, but a missing case is at best a compiler warning, and the help would still need its own list. Function pointers in the table answer both needs at once.

All the functions share one shape: they take `Result`, the value and the texts, and return the fault in words, or an empty string. Three switches only set a boolean in `TCommandLine`, namely /SUPPRESSMSGBOXES, /CURRENTUSER and /?. A single template over the member pointer, `SetFlag`, serves them all. Help thereby becomes an explicit row of its own and is no longer whatever is left over.

The two silent modes need care because their order must not matter. Today /SILENT only changes the mode while it is `Wizard`, whereas /VERYSILENT always sets `VerySilent`. For "/VERYSILENT /SILENT" the present branches leave `VerySilent`, and for "/SILENT /VERYSILENT" they end there too. `ApplySilent` and `ApplyVerySilent` keep the same condition and the same assignment, so both orders still give `VerySilent`.

/TERMINALS= is the awkward one. `TerminalFolders` returns the folders and reports a fault through an `Error` parameter, and the branch then resets `Result.Terminals` when `Error` is filled. The comment above it even says `""` stands in `Error` for a bad value, which is the wrong way round. Turned into `ApplyTerminals`, the function returns the fault directly and stores the folders itself.

The reset has to move to the start of that function, and this is easy to miss. Suppose the line holds a sound /TERMINALS=C:\A followed by /TERMINALS=Trading. At present the second value fails the full-path test, and the branch clears the folders that the first one had set. If `ApplyTerminals` merely returned early, C:\A would survive. With `Result.Terminals.reset()` first, the result is again no folders and the `TerminalsNotFullPath` message for "Trading".

/LANG= keeps its two outcomes. For the value "DE", both the present branch and `ApplyLang` look it up with `FindLanguageFile`, which ignores letter case, and store `Language->Code`, so `Result.Language` is "de". A code that no language has leaves `Language` alone and yields the `LangUnknown` text with the value and the list of codes. The parser passes a returned fault to `Fail` only when it is not empty, so a sound switch reports nothing.

In the help, a loop over `Switches` replaces the individual calls and skips a row when it is `InstallerOnly` and the program is the uninstaller. The rows of `SwitchUses` stand in the order of the present calls, so the explanations come out in that order. For the uninstaller, the line after /SUPPRESSMSGBOXES is the one for /LOG="file", as it is now. Only `HelpLang` receives the list of codes today, so I keep that distinction and do not hand an argument to texts that never had one.

The usage lines above the explanations, such as the one with [/CURRENTUSER], stay written by hand. Their breaks are chosen for a message box and differ between setup and the uninstaller, so they are a matter of layout more than a list. Generating them would need a wrapping rule whose only purpose is to reproduce the same text.

Callers are untouched: the setup run and the tests call `ParseCommandLine` and `CommandLineHelp` with the same signatures. The tests worth having compare the two silent orders, check that a faulty second /TERMINALS= leaves `Terminals` without a value, and check that "/?" sets `Help` while "/LOG=a.log" does not. For the help, I would pin the order of the explanations for both programs and the absence of /CURRENTUSER from the uninstaller's box. The agreement of the tables needs no test, since the build itself refuses a mismatch.

@@ -16,7 +16,8 @@
     bool InstallerOnly;
 };
 
-const TSwitch Switches[] = {
+// What a command line may hold; what each switch does is in SwitchUses.
+constexpr TSwitch Switches[] = {
     {"SILENT", nullptr, false},
     {"VERYSILENT", nullptr, false},
     {"SUPPRESSMSGBOXES", nullptr, false},
@@ -62,10 +63,15 @@
     return Drive || Share;
 }
 
-// The folders of a /TERMINALS= value, without blanks around them, trailing "\" and
-// repetitions; "" in Error for a value that names no folder or one that is no full path.
-std::vector<std::string> TerminalFolders(const std::string& Value, const TTextTable& Texts, std::string& Error)
-{
+// The functions below enter one switch into Result. Each returns the fault in Value, in
+// words for the user, or "" when it is sound.
+
+// The folders of Value, without blanks around them, trailing "\" and repetitions; a fault
+// for a value that names no folder or one that is no full path to a plain folder.
+std::string ApplyTerminals(TCommandLine& Result, const std::string& Value, const TTextTable& Texts)
+{
+    // A faulty value leaves no folders, not even those of an earlier /TERMINALS=.
+    Result.Terminals.reset();
     std::vector<std::string> Folders;
     size_t Start = 0;
     while (Start <= Value.size()) {
@@ -80,15 +86,13 @@
         if (Folder.empty())
             continue;
         if (!IsFullPath(Folder)) {
-            Error = Texts.Format(TText::TerminalsNotFullPath, {Folder});
-            return {};
+            return Texts.Format(TText::TerminalsNotFullPath, {Folder});
         }
         while (Folder.size() > 3 && Folder.back() == PathDelimiter)
             Folder.pop_back();
         // The install writes only into plain local folders; better said now than half way.
         if (const auto Fault = Folder.size() > 3 ? PlainPathFault(Folder, Texts) : std::nullopt) {
-            Error = Texts.Format(TText::TerminalsNotPlainFolder, {Folder, *Fault});
-            return {};
+            return Texts.Format(TText::TerminalsNotPlainFolder, {Folder, *Fault});
         }
         bool Known = false;
         for (const std::string& Other : Folders)
@@ -97,9 +101,81 @@
             Folders.push_back(Folder);
     }
     if (Folders.empty())
-        Error = Texts.Format(TText::TerminalsNoFolder);
-    return Folders;
-}
+        return Texts.Format(TText::TerminalsNoFolder);
+    Result.Terminals = std::move(Folders);
+    return {};
+}
+
+// For a switch that only turns something on.
+template <bool TCommandLine::*Flag>
+std::string SetFlag(TCommandLine& Result, const std::string&, const TTextTable&)
+{
+    Result.*Flag = true;
+    return {};
+}
+
+std::string ApplySilent(TCommandLine& Result, const std::string&, const TTextTable&)
+{
+    // /VERYSILENT wins, whichever of the two comes first.
+    if (Result.Mode == TUiMode::Wizard)
+        Result.Mode = TUiMode::Silent;
+    return {};
+}
+
+std::string ApplyVerySilent(TCommandLine& Result, const std::string&, const TTextTable&)
+{
+    Result.Mode = TUiMode::VerySilent;
+    return {};
+}
+
+std::string ApplyLog(TCommandLine& Result, const std::string& Value, const TTextTable&)
+{
+    Result.LogFile = Value;
+    return {};
+}
+
+// A language the program has, in its own spelling; whether the vendor offers it is the
+// package's to say.
+std::string ApplyLang(TCommandLine& Result, const std::string& Value, const TTextTable& Texts)
+{
+    const TLanguageFile* Language = FindLanguageFile(Value);
+    if (Language == nullptr)
+        return Texts.Format(TText::LangUnknown, {Value, LanguageCodes()});
+    Result.Language = Language->Code;
+    return {};
+}
+
+// What a switch does and how /? explains it.
+struct TSwitchUse {
+    const char* Name; // as in Switches
+    std::string (*Apply)(TCommandLine& Result, const std::string& Value, const TTextTable& Texts);
+    const char* Form; // as /? writes it before its meaning
+    TText Meaning;
+};
+
+// One for each of Switches, in the same order; /? explains them in this order.
+constexpr TSwitchUse SwitchUses[] = {
+    {"SILENT", ApplySilent, "/SILENT", TText::HelpSilent},
+    {"VERYSILENT", ApplyVerySilent, "/VERYSILENT", TText::HelpVerySilent},
+    {"SUPPRESSMSGBOXES", SetFlag<&TCommandLine::SuppressMessageBoxes>, "/SUPPRESSMSGBOXES",
+     TText::HelpSuppressMsgBoxes},
+    {"CURRENTUSER", SetFlag<&TCommandLine::CurrentUser>, "/CURRENTUSER", TText::HelpCurrentUser},
+    {"TERMINALS", ApplyTerminals, "/TERMINALS=\"C:\\a;D:\\b\"", TText::HelpTerminals},
+    {"LOG", ApplyLog, "/LOG=\"file\"", TText::HelpLog},
+    {"LANG", ApplyLang, "/LANG=xx", TText::HelpLang},
+    {"?", SetFlag<&TCommandLine::Help>, "/?", TText::HelpHelp},
+};
+
+constexpr bool EverySwitchHasItsUse()
+{
+    if (std::size(Switches) != std::size(SwitchUses))
+        return false;
+    for (size_t I = 0; I < std::size(Switches); ++I)
+        if (std::string_view(Switches[I].Name) != SwitchUses[I].Name)
+            return false;
+    return true;
+}
+static_assert(EverySwitchHasItsUse(), "Switches and SwitchUses must name the same switches in the same order");
 
 } // namespace
 
@@ -153,34 +229,9 @@
             Fail(Texts.Format(TText::SwitchTakesNoValue, {Name}));
             continue;
         }
-        if (Name == "SILENT") {
-            if (Result.Mode == TUiMode::Wizard)
-                Result.Mode = TUiMode::Silent;
-        } else if (Name == "VERYSILENT") {
-            Result.Mode = TUiMode::VerySilent;
-        } else if (Name == "SUPPRESSMSGBOXES") {
-            Result.SuppressMessageBoxes = true;
-        } else if (Name == "CURRENTUSER") {
-            Result.CurrentUser = true;
-        } else if (Name == "TERMINALS") {
-            std::string Error;
-            Result.Terminals = TerminalFolders(Value, Texts, Error);
-            if (!Error.empty()) {
-                Result.Terminals.reset();
-                Fail(Error);
-            }
-        } else if (Name == "LOG") {
-            Result.LogFile = Value;
-        } else if (Name == "LANG") {
-            // A language the program has, in its own spelling; whether the vendor offers it
-            // is the package's to say.
-            if (const TLanguageFile* Language = FindLanguageFile(Value))
-                Result.Language = Language->Code;
-            else
-                Fail(Texts.Format(TText::LangUnknown, {Value, LanguageCodes()}));
-        } else {
-            Result.Help = true;
-        }
+        const std::string Fault = SwitchUses[Switch - Switches].Apply(Result, Value, Texts);
+        if (!Fault.empty())
+            Fail(Fault);
     }
     return Result;
 }
@@ -193,19 +244,15 @@
                        (Uninstaller ? " [/LOG=\"file\"] [/LANG=xx]\r\r"
                                     : " [/CURRENTUSER]\r    [/TERMINALS=\"folder;folder\"] [/LOG=\"file\"]\r"
                                       "    [/LANG=xx]\r\r");
-    const auto Line = [&Text, &Texts](const char* Switch, TText Meaning, std::initializer_list<std::string_view> Args) {
-        Text += std::string(Switch) + ": " + Texts.Format(Meaning, Args) + "\r";
-    };
-    Line("/SILENT", TText::HelpSilent, {});
-    Line("/VERYSILENT", TText::HelpVerySilent, {});
-    Line("/SUPPRESSMSGBOXES", TText::HelpSuppressMsgBoxes, {});
-    if (!Uninstaller) {
-        Line("/CURRENTUSER", TText::HelpCurrentUser, {});
-        Line("/TERMINALS=\"C:\\a;D:\\b\"", TText::HelpTerminals, {});
-    }
-    Line("/LOG=\"file\"", TText::HelpLog, {});
-    Line("/LANG=xx", TText::HelpLang, {LanguageCodes()});
-    Line("/?", TText::HelpHelp, {});
+    for (size_t I = 0; I < std::size(Switches); ++I) {
+        if (Switches[I].InstallerOnly && Uninstaller)
+            continue;
+        const TSwitchUse& Use = SwitchUses[I];
+        // The meaning of /LANG= lists the languages there are.
+        const std::string Meaning = Use.Meaning == TText::HelpLang ? Texts.Format(Use.Meaning, {LanguageCodes()})
+                                                                   : Texts.Format(Use.Meaning);
+        Text += std::string(Use.Form) + ": " + Meaning + "\r";
+    }
     Text += "\r" + Texts.Format(TText::HelpExitCodes) + "\r";
     for (int Code = ecDone; Code <= ecBadCommandLine; ++Code)
         Text += std::to_string(Code) + ": " + ExitCodeMeaning(Code, Texts) + "\r";
